The catalog caches say nothing when something unusual happens. A catalog whose fetch time lies ahead of the clock, or one checked while the clock reads before the epoch, counts as fresh without a trace. A store into a broken memory cache is dropped silently. When the disk cache cannot be replaced, no log event records the step that failed or the catalog concerned. Log these cases so that an old catalog or a repeated fetch can be explained from the log. Freshness answers, returned error texts and the existing "stored" events must stay as they are.

The two caches log only their successes. `store_catalog_memory_cache` and `write_catalog_disk_cache` each write a debug event once the data is stored, and every other way out is silent. That is the wrong way round for diagnosis: if someone asks why a catalog is not refreshed, or why each call goes back to the server, the log has only a missing "stored" event to offer, and an absence does not say which cause applied.

`catalog_is_fresh` has two answers that come from a strange clock and not from a real age. With `now` below zero it returns true at once, and with `fetched_at` ahead of the clock the age becomes 0, which is also fresh. The second case can last: `catalog_is_fresh(5000, 1000)` returns true today without a word, and with the limit of 120 seconds the same catalog keeps counting as fresh until the clock reaches 5120. I keep the answer and add a debug event with `fetched_at=5000 now=1000 ahead_by=4000`. For `catalog_is_fresh(0, -5)` the answer also stays true, and the event carries `fetched_at=0 now=-5`. An ordinary check such as `catalog_is_fresh(1000, 1119)` stays silent, because its answer follows from a real age.

I choose debug for both clock events because the check runs during catalog fetches and would repeat a louder message for as long as the clock is off. A `fetched_at` slightly ahead can also be harmless, for instance if one fetch takes its time just before another one stores its result. The `ahead_by` field separates that from a clock that was set back by hours. The subtraction sits behind `fetched_at > current`, so the unsigned difference cannot wrap. I do not log plain staleness here: it is the normal end of a cached catalog's life, and the fetch code is the better place to say what it does next.

The memory cache is a `core::Locked`, whose `set` returns false only when the lock is broken, and a broken lock never recovers. From then on the process has no memory cache at all, yet `store_catalog_memory_cache` simply returns. This deserves a warning, not a debug event, since it means that code threw while holding the lock and that the loss lasts until restart. The warning repeats with each skipped store, which I accept: remembering that it was already given would need more process-wide state for little gain. It carries `count` and `fetched_at`, like the event for a successful store.

`write_catalog_disk_cache` can fail at three steps: finding the path, serializing the record and replacing the file. The returned text names the last two, but the path error is passed on as it came, without a word about the catalog cache. The caller probably reports the returned text, so I keep the new event at debug and let it add what the text lacks: the step, the entry count and `fetched_at`. If replacing the file fails with "Permission denied" for 3 entries fetched at 1000, the function returns the same "write cache" text as now, and the log also gets `step="write" count=3 fetched_at=1000` followed by that text as `error`.

The alternative of putting the step into the path error would change a text that callers receive, so I leave it alone. Three separate log calls would repeat the same fields and could drift apart, so one small lambda inside the function logs the event and returns the error it was given. It is local because nothing else in the function's surroundings needs it. The two "stored" events keep their message and fields, since `CaptureSink::contains` compares whole record texts and a test may rely on them.

A test should pin down, with a `CaptureSink` installed, that the two clock cases still return true and give their event, and that 1000 against 1119 gives none. It should also break the memory cache's lock, store, and expect the warning without a "stored" event. For the disk cache, an unwritable target should return the same error as before and leave one "not stored" event with the right step.

@@ -18,8 +18,19 @@
 }
 
 bool catalog_is_fresh(std::uint64_t fetched_at, std::int64_t now) {
-    if (now < 0) return true;
+    if (now < 0) {
+        log::debug(kLogTarget, "remote catalog counted as fresh, the clock is before the epoch",
+                   {{"fetched_at", fetched_at}, {"now", now}});
+        return true;
+    }
     const auto current = static_cast<std::uint64_t>(now);
+    if (fetched_at > current) {
+        // It stays fresh until the clock has caught up, which may take long.
+        log::debug(kLogTarget, "remote catalog counted as fresh, it is ahead of the clock",
+                   {{"fetched_at", fetched_at},
+                    {"now", now},
+                    {"ahead_by", fetched_at - current}});
+    }
     const std::uint64_t age = current > fetched_at ? current - fetched_at : 0;
     return age < kCatalogFreshSeconds;
 }
@@ -32,7 +43,12 @@
 void store_catalog_memory_cache(const std::vector<RemoteThemeIndexEntry>& entries,
                                 std::uint64_t fetched_at) {
     CatalogSnapshot snapshot{entries, fetched_at};
-    if (!catalog_memory_cache().set(std::move(snapshot))) return;
+    if (!catalog_memory_cache().set(std::move(snapshot))) {
+        // A broken lock stays broken: this process has no memory cache any more.
+        log::warn(kLogTarget, "remote catalog memory cache is broken, store skipped",
+                  {{"count", entries.size()}, {"fetched_at", fetched_at}});
+        return;
+    }
     log::debug(kLogTarget, "remote catalog memory cache stored",
                {{"count", entries.size()}, {"fetched_at", fetched_at}});
 }
@@ -40,19 +56,29 @@
 Result<void> write_catalog_disk_cache(const AppHandle& app,
                                       const std::vector<RemoteThemeIndexEntry>& entries,
                                       std::uint64_t fetched_at) {
+    // Logs the step that failed and hands its error text on unchanged.
+    const auto not_stored = [&](std::string_view step, std::string error) {
+        log::debug(kLogTarget, "remote catalog disk cache not stored",
+                   {{"step", step},
+                    {"count", entries.size()},
+                    {"fetched_at", fetched_at},
+                    {"error", error}});
+        return fail(std::move(error));
+    };
     auto path = catalog_cache_path(app);
-    if (!path) return fail(std::move(path.error()));
+    if (!path) return not_stored("path", std::move(path.error()));
     std::string text;
     try {
         RemoteCatalogCache record{fetched_at, entries};
         text = core::json::write_pretty_record(record);
     } catch (const std::exception& error) {
-        return fail(std::string("serialize cache: ") + error.what());
+        return not_stored("serialize", std::string("serialize cache: ") + error.what());
     }
     // A reader meets the old file or the new one, never a half-written one. It is not
     // flushed to disk: one that a crash cuts short does not parse and is fetched again.
     if (auto written = files::replace_cache_file(*path, text); !written) {
-        return fail("write cache " + files::display(*path) + ": " + written.error());
+        return not_stored("write",
+                          "write cache " + files::display(*path) + ": " + written.error());
     }
     log::debug(kLogTarget, "remote catalog disk cache stored",
                {{"path", *path}, {"count", entries.size()}, {"fetched_at", fetched_at}});
